On an XInput gamepad only the left stick, the d-pad, the face buttons and Start do anything. The right stick, the two shoulder buttons and the two triggers are ignored, so a player who wants to play with the right hand alone, or who prefers the right stick, cannot steer with it. Please let the right stick steer just as the left one does, and let the shoulder buttons and triggers act as Enter like the face buttons. Resting a finger lightly on a trigger should not count as a press. Everything that works on a pad today should keep working.

`readingOf` turns an `XINPUT_GAMEPAD` into the core's `PadReading`. It tests `wButtons` against the nine entries of `buttons`, then scales `sThumbLX` and `sThumbLY` into `x` and `y`. It never looks at `sThumbRX`, `sThumbRY`, `bLeftTrigger` or `bRightTrigger`, and neither shoulder flag is in the table. XInput delivers all of these in the same structure, so the input arrives and is dropped during translation.

The core's side of the contract limits how I can add them. `PadReading` has nine button bits, four for the d-pad and five that act as Enter, and a single push with one `x` and one `y`. Adding more bits or a second stick would change a type that the core declares, and probably the other bindings' tables with it. The core does not need to know which physical control pressed Enter or which stick steered, so I fold the extra controls into the existing reading here, where XInput's terms are already translated.

The shoulder buttons need no new logic. The loop already checks whether `wButtons & buttons[b]` is non-zero, so an entry may hold several flags, and any one of them sets the bit. I pair each shoulder with the face button on its own side: right with B, left with X. The combined masks are constant expressions that fit in a `WORD`, so the table stays `constexpr`.

The triggers are analog bytes, so they need a threshold. XInput defines `XINPUT_GAMEPAD_TRIGGER_THRESHOLD`, which is 30, for exactly this decision, and I use a strict greater-than: a pull of 30 is still at rest and 31 is a press. I give the left trigger Y and the right trigger A. With the shoulders on X and B, the four new controls sit on four different bits, so pressing one while another is held still counts as a fresh press. A small table of member pointers and `PadButton` values states this mapping next to the button table, instead of hiding it in two separate `if` statements.

Sharing bits has one visible consequence. If a player holds A and then pulls the right trigger, the bit is already set and no second Enter follows. I accept that, because both controls mean the same thing and pressing the two together is unlikely. The trigger loop only ever sets bits and never clears them, so a trigger at rest cannot cancel a face button that is held.

For the sticks I considered adding the two pushes together, or taking the larger value on each axis separately. A sum can leave the range from -1 to 1 that `PadReading` promises, and two opposite pushes would cancel out. Choosing per axis would blend the sticks, so that a left stick pushed left and a right stick pushed up would steer both ways at once. Instead I take one stick as a whole, the one pushed farther, and measure that by the larger absolute value of its two axes. On a tie the left stick wins, so it keeps its present role when both are centred. The scaling and the flipped sign of `y` are the same for both sticks, so they move into one helper.

Take a pad with the left stick centred and the right stick at `sThumbRX` 0 and `sThumbRY` 24576. At present the reading has no push at all, because only the left axes are read. With the new code the left stick's reach is 0 and the right stick's is 0.75, so the reading carries `x` 0 and `y` -0.75, which is up in the core's terms. If the left stick is at `sThumbLX` 16384 instead, its reach is 0.5 and the right stick still steers. If `bRightTrigger` is 255 and no button is down, the bitset is empty today, while afterwards the bit for `PadButton::a` is set.

Stick drift deserves a thought, since a right stick that rests slightly off centre can now win over a centred left one. I do not add a dead zone here, because the core already has one: an arrow takes hold only past half way and lets go within a quarter of the centre. A push of 0.05 from a drifting stick therefore takes up nothing, and a left stick pushed beyond that still wins. The triggers have no such hysteresis, so a pull hovering around the threshold could press Enter more than once. Remembering the previous state would need a field in the header, and I do not think this case justifies one.

A few special controllers, such as guitars, may report something other than a stick on the right axes, and that still has to be checked with such a device. The core's comment on `PadReading` also speaks of the left stick only, so its wording should follow separately; no code there depends on it.

Tests should pin down that the left stick alone gives the same `x` and `y` as before, and that the right stick alone gives the same values for the same raw input. They should also cover equal reach, where the left stick wins, trigger pulls of 30 and 31, and each shoulder setting exactly one bit. `readingOf` is local to this translation unit, so these checks probably have to go through a substitute for `XInputGetState` or be made by hand with a pad. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,27 +1,78 @@
 #include "windows/gamepads.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace novaferry {
 namespace {
 
-// XInput's buttons in the order of the core's `PadButton`.
+// XInput's buttons in the order of the core's `PadButton`. A shoulder button
+// acts as the face button on its own side.
 constexpr std::array<WORD, padButtons> buttons{
-    XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_RIGHT,
-    XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_A,       XINPUT_GAMEPAD_B,
-    XINPUT_GAMEPAD_X,         XINPUT_GAMEPAD_Y,       XINPUT_GAMEPAD_START};
+    XINPUT_GAMEPAD_DPAD_LEFT,
+    XINPUT_GAMEPAD_DPAD_UP,
+    XINPUT_GAMEPAD_DPAD_RIGHT,
+    XINPUT_GAMEPAD_DPAD_DOWN,
+    XINPUT_GAMEPAD_A,
+    XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_RIGHT_SHOULDER,
+    XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_LEFT_SHOULDER,
+    XINPUT_GAMEPAD_Y,
+    XINPUT_GAMEPAD_START};
+
+// A trigger, read as a pull from 0 to 255, and the button it acts as.
+struct Trigger {
+  BYTE XINPUT_GAMEPAD::*pull;
+  PadButton button;
+};
+
+// The triggers take the face buttons the shoulders leave, so that a shoulder
+// or trigger held never hides the press of another.
+constexpr std::array<Trigger, 2> triggers{{
+    {&XINPUT_GAMEPAD::bLeftTrigger, PadButton::y},
+    {&XINPUT_GAMEPAD::bRightTrigger, PadButton::a},
+}};
 
 // How often the pads plugged in are read: well within a tick.
 constexpr int readEveryMilliseconds = 4;
 
-// XInput's stick points up for positive y.
+// A stick's push along each axis, -1 (left, up) to 1 (right, down).
+struct Push {
+  double x = 0;
+  double y = 0;
+};
+
+// XInput's sticks point up for positive y.
+Push pushOf(SHORT x, SHORT y) {
+  return Push{x / 32768.0, -(y / 32768.0)};
+}
+
+// How far a stick is pushed, along the axis it is pushed farther on.
+double reachOf(const Push& push) {
+  return std::max(std::abs(push.x), std::abs(push.y));
+}
+
+// The push of the stick that steers: the one pushed farther, the left one
+// when both are pushed as far. The two are never mixed.
+Push steeringPush(const XINPUT_GAMEPAD& pad) {
+  const Push left = pushOf(pad.sThumbLX, pad.sThumbLY);
+  const Push right = pushOf(pad.sThumbRX, pad.sThumbRY);
+  return reachOf(right) > reachOf(left) ? right : left;
+}
+
+// Either stick steers, and the shoulders and triggers press Enter buttons.
 PadReading readingOf(const XINPUT_GAMEPAD& pad) {
   PadReading reading;
   for (std::size_t b = 0; b < buttons.size(); ++b) {
     reading.buttons[b] = (pad.wButtons & buttons[b]) != 0;
   }
-  reading.x = pad.sThumbLX / 32768.0;
-  reading.y = -(pad.sThumbLY / 32768.0);
+  for (const Trigger& trigger : triggers) {
+    if (pad.*trigger.pull > XINPUT_GAMEPAD_TRIGGER_THRESHOLD) {
+      reading.buttons.set(static_cast<std::size_t>(trigger.button));
+    }
+  }
+  const Push push = steeringPush(pad);
+  reading.x = push.x;
+  reading.y = push.y;
   return reading;
 }
 
